`Screenshot::BoundsOf` does far more work than its answer needs. It tests each on-screen pixel of the box through `At`, converting each one to a `COLORREF` first, and it keeps doing so for pixels that lie well inside the rectangle already found. On a large box that means a separate conversion for each of a great many pixels, and tests may well search a box repeatedly. Make the search cheaper, above all when the color fills much of the box. The rectangles must stay exactly as they are, including the inside-out one for no match, and so must the colors from `At`.

`BoundsOf` walks the on-screen part of `within` with two nested loops and calls `At(x, y)` for each pixel. `At` multiplies out the index, reads the stored `DWORD`, takes it apart into three channels and rebuilds them as a `COLORREF`, all so that the result can be compared with `color`. On a match, all four sides of `b` go through `std::min` or `std::max`, even when the pixel sits in the middle of what has already been found.

There are two separate wastes here. The first is converting every pixel to the format of the one color being searched for, when converting that color once to the format of the pixels gives the same comparison. The second is ignoring what is already known: once a match is known at columns 5 and 14, a match at column 9 cannot move the left or right side.

For the first, the stored form is 0x00RRGGBB and a `COLORREF` has red in its low byte, so the two differ only by swapping red and blue. That swap is its own inverse, so a single `SwapRedBlue` can serve `At` in one direction and `BoundsOf` in the other. For example, `RGB(255, 128, 0)` is 0x000080FF and becomes 0x00FF8000, which is exactly how such a pixel is stored. `At` then returns the same values as today.

The high byte needs care. Today `At` always returns a value whose high byte is 0, so a `color` with anything in that byte matches no pixel. If the swap dropped the byte, such a color would suddenly start matching. I therefore keep it in `SwapRedBlue`. Stored pixels have it cleared in the constructor, so the comparison still fails for those colors. The clearing also becomes essential: until now `At` would have hidden a stray high byte, whereas comparing whole pixels will not. That deserves a comment beside the mask.

For the second, I find the sides in order. Rows are skipped from the top until one contains a match, and then from the bottom. The bottom search needs no check of its own against running past the top, because the top row is already known to match. After that, each remaining row is searched from the left only up to the leftmost match so far, and from the right only down to the rightmost. `FirstIn` returns the end of its range when it finds nothing, and `LastIn` returns one before the start, so a row without an improvement leaves both columns as they were.

Take a box of {0, 0, 20, 10} filled entirely with the color. The present loops call `At` 200 times and return {0, 0, 19, 9}. The new search makes one comparison to settle the top, one for the bottom and two in the first row. The other nine rows have empty ranges on both sides, so the same rectangle comes from four comparisons.

A sparse match is the less favourable case. With a single matching pixel at (5, 7) in that box, both versions give {5, 7, 5, 7}, but the new one makes 213 comparisons against 200 now, since row 7 is read more than once. I accept that, because each of them is a plain comparison of two `DWORD` values without a conversion. Scanning columns from the left and right edges would avoid some rereading, but it would jump a whole screen row between neighbouring reads, so I stay with rows.

The result for no match has to keep its exact values, not just its meaning. Callers compare `right` with the left side of their box, and one test compares it with that side minus 1. For the box above, the result stays {20, 10, -1, -1}. A box wholly to one side of the screen needs an explicit early return: after clipping, `left` can be greater than `right`, and `std::find` must not be given a reversed range. A box above or below the screen, or an empty one, ends in the same result.

A test should show a window with known colors, take one `Screenshot`, and compare `BoundsOf` with a plain loop over `At` on that same object. It should cover a filled box, a single pixel, scattered pixels whose extremes fall in different rows, a box partly off the screen, one fully off it, and a color with a nonzero high byte.

@@ -1,7 +1,8 @@
 /*
  * Copies the primary screen into memory once, at construction; At, BoundsOf and Save then work on
  * that copy, so they agree with each other however the screen changes. The pixel at (x, y) is at
- * index y * width_ + x.
+ * index y * width_ + x. BoundsOf converts the color it looks for to the stored form once, and
+ * compares whole pixels with that.
  */
 #include "testing/screenshot.h"
 
@@ -14,6 +15,23 @@
 // bits a pixel, rows need no padding.
 BITMAPINFOHEADER HeaderFor(int width, int height) {
   return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Turns a COLORREF into a stored pixel, and a stored pixel into a COLORREF. The high byte is kept,
+// so a color that has anything there equals no stored pixel.
+DWORD SwapRedBlue(DWORD c) {
+  return (c & 0xFF00FF00) | ((c >> 16) & 255) | ((c & 255) << 16);
+}
+
+// The column of the first wanted pixel in [from, to) of a row, or to when there is none.
+int FirstIn(const DWORD* row, int from, int to, DWORD wanted) {
+  return static_cast<int>(std::find(row + from, row + to, wanted) - row);
+}
+
+// The column of the last wanted pixel in [from, to) of a row, or from - 1 when there is none.
+int LastIn(const DWORD* row, int from, int to, DWORD wanted) {
+  while (to > from && row[to - 1] != wanted) --to;
+  return to - 1;
 }
 }  // namespace
 
@@ -30,6 +48,7 @@
   const auto* first = static_cast<const DWORD*>(bits);
   // Copied before DeleteObject, which frees the memory behind bits.
   pixels_.assign(first, first + static_cast<size_t>(width_) * height_);
+  // The high byte is no part of the color; BoundsOf compares whole pixels and needs it to be 0.
   for (DWORD& p : pixels_) p &= 0x00FFFFFF;
   SelectObject(mem, old);
   DeleteObject(dib);
@@ -40,19 +59,33 @@
 // The caller keeps x and y on the screen; nothing checks them here. COLORREF has red in its low
 // byte, so a stored 0x00FF8000 comes back as 0x000080FF.
 COLORREF Screenshot::At(int x, int y) const {
-  const DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
-  return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+  return SwapRedBlue(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 RECT Screenshot::BoundsOf(COLORREF color, RECT within) const {
-  // Starts inside out, so the first match sets all four sides: one at (5, 7) gives {5, 7, 5, 7}.
-  RECT b{within.right, within.bottom, within.left - 1, within.top - 1};
-  for (int y = std::max<LONG>(within.top, 0); y < std::min<LONG>(within.bottom, height_); ++y)
-    for (int x = std::max<LONG>(within.left, 0); x < std::min<LONG>(within.right, width_); ++x)
-      if (At(x, y) == color)
-        b = {std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x),
-             std::max<LONG>(b.bottom, y)};
-  return b;
+  // The answer when nothing matches: the box turned inside out.
+  const RECT none{within.right, within.bottom, within.left - 1, within.top - 1};
+  const int left = std::max<LONG>(within.left, 0);
+  const int right = std::min<LONG>(within.right, width_);
+  int top = std::max<LONG>(within.top, 0);
+  int bottom = std::min<LONG>(within.bottom, height_);
+  if (left >= right) return none;
+
+  const DWORD wanted = SwapRedBlue(color);
+  const auto row = [this](int y) { return pixels_.data() + static_cast<size_t>(y) * width_; };
+  while (top < bottom && FirstIn(row(top), left, right, wanted) == right) ++top;
+  if (top >= bottom) return none;
+  // Row top has a match, so this stops there at the latest.
+  while (FirstIn(row(bottom - 1), left, right, wanted) == right) --bottom;
+
+  // Only a match outside the columns found so far can move a side, so each row is searched just
+  // there. One match at (5, 7) gives {5, 7, 5, 7}.
+  int min_x = right, max_x = left - 1;
+  for (int y = top; y < bottom; ++y) {
+    min_x = FirstIn(row(y), left, min_x, wanted);
+    max_x = LastIn(row(y), max_x + 1, right, wanted);
+  }
+  return {min_x, top, max_x, bottom - 1};
 }
 
 bool Screenshot::Save(const std::wstring& path) const {
